`--show-form FeverSettlementPanel` opens the fever settlement with the same totals every time, 12500 coins and 0.35 dollars. Text after the form name is accepted and then silently ignored, although the reward notice already honours its code and amount. I want `FeverSettlementPanel:coins:money` to set the two totals, so that screenshots can cover a zero, a large or a one-sided settlement. A total that is left out keeps its present sample. One that is not a number of zero or more also keeps the sample, and the log says so. The reward notice must behave as it does now.

`Split` already cuts any spec into a form, a code and an amount, whichever form is named. In `Open`, however, the branch for `FeverSettlementPanel` looks only at `s.form` and then assigns two literals, 12500 to `FeverCollectCoinValue` and 0.35f to `FeverCollectMoneyValue`. The parsed code and amount are at hand in `s`, and for this form nothing in that branch reads them. The cause is therefore not in the parsing but in the step that fills in the contents.

The silence makes this worse than a missing option. `IsKnown` checks only the form name, and the application calls it before it accepts the command line option. A spec such as `FeverSettlementPanel:0:1.50` therefore passes the check, and the log line in `Open` repeats it in full as the form being shown. Whoever takes the screenshot has every reason to believe that the numbers were used.

With that spec, the present lines give form `FeverSettlementPanel`, code `0` and amount `1.50`, and then set 12500 coins and 0.35 dollars regardless. With the new lines the coin total is 0 and the money total is 1.5. The bare name `FeverSettlementPanel` leaves both parts empty and still yields 12500 and 0.35, so existing uses of the plain name get the same totals as today.

I reuse the two existing parts instead of inventing a syntax such as named keys. The code carries the coins and the amount carries the money in dollars, which matches the order in which `Open` sets the two fields. `Split` needs no new logic for this. An empty code between two colons already works: in `FeverSettlementPanel::1.50` the first colon is at 20 and the second at 21, so the code has length 0 and the amount is `1.50`. That is the natural way to give only the money, so I add it to the comment on `Split`.

The two totals have different types, but the rule for reading them is the same, so one small template, `NumberOr`, serves both. It returns the sample for an empty text. Otherwise it reads through a `std::istringstream`, requires that nothing is left over, and requires a value of at least zero. The check for leftovers matters because `12abc` would otherwise count as 12, and `1.5` given as coins would count as 1.

I prefer the stream to `std::stoi` and `std::stof` because those report bad input by throwing, and they accept trailing characters unless the caller also checks the position. An exception out of `Update` over a mistyped screenshot option would be out of proportion. With the stream, a malformed text and a number too large for the type both end in a failed read, and one condition covers them.

A bad value falls back to its own sample and does not affect the other total. For `FeverSettlementPanel:lots:2`, the present lines give 12500 and 0.35. The new lines give 12500 coins, with a warning that quotes `lots` and names 12500 as the value used, and 2 dollars. The warning is essential, since a quiet fallback would bring back the very confusion I want to remove. A third colon stays in the amount, so `FeverSettlementPanel:1:2:3` has the amount `2:3`, which is rejected in the same way.

I considered making `IsKnown` reject bad numbers as well, so that the application would stop before the game starts. Its contract is whether the spec names a form the game can show, and a wrong total does not make the form unknown. The caller's handling of a false result is probably worded for a missing form, so the message could mislead. I leave the name check alone and report the bad number when the form opens.

The coin field is an `engine::BigInteger`, yet I read the coins as an `int`. The present code assigns an `int` to that field, so I know this conversion works, and the limit of 2147483647 still gives a ten-digit total for checking a wide label. A larger number fails the read and falls back with the warning. `BigInteger` may well have a conversion from text, but I would have to check that first, and a screenshot helper does not need it.

With contents taken from the spec for two forms, I want `Open` to show the order of events and the helpers to hold the rules. `SetFeverTotals` fills the two fields, and `RewardNotice` builds the `MessageData` with the code and amount rules that now stand inside `Open`. Those rules move over unchanged: an empty code becomes `0`, a given amount wins, and otherwise code `0` yields `0.35`, code `1` yields `0` and any other code yields `12345`. I do not run the notice's amount through `NumberOr`, because the payload is text and a change there would alter what the form receives today.

The order in `Open` has to stay. The fever totals must be in place before `ShowUIForms` runs, because the form probably reads them when it is displayed. The notice must be sent after the form is shown, and `message` stays a local in the same block as `Send`, so the pointer is valid for the whole synchronous call.

A test should drive `Update` past `kDelay` with play started, then read the two public fields on `GameMgr`. The cases worth pinning are the bare name (12500 and 0.35), both totals given, money alone through the empty code, a zero coin total, and a malformed or negative value beside a good one. For the reward notice, a listener on `OpenFragmentCoinMoneyPanel` should still receive `0` and `0.35` for the bare name, and `2` and `12345` for code `2` without an amount.

@@ -2,11 +2,16 @@
  * Waits through the start of a game and then opens one requested form a single time. Update runs
  * each frame: it gets past the title, takes the gift, adds up play time and hands over to Open
  * once the delay is reached. The shown flag ends the work after that, and Split reads the same
- * spec text for the name check, the waiting and the opening.
+ * spec text for the name check, the waiting and the opening. Two forms take their contents from
+ * that text too: the fever settlement its coin and money totals, the reward notice its code and
+ * amount. What the text leaves out is filled with samples.
  */
 #include "core/FormShowcase.h"
 
 #include <spdlog/spdlog.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/ConstantConfiguration.h"
 #include "core/GameMgr.h"
@@ -23,12 +28,13 @@
 
 struct Spec {
     std::string form;
-    std::string code;
-    std::string amount;
+    std::string code;    ///< the reward notice's code, or the fever settlement's coins
+    std::string amount;  ///< the reward notice's amount, or the fever settlement's dollars
 };
 
 // Cuts at the first two colons; a later colon stays in the amount. With no colon, the whole text
-// is the form name and the other parts stay empty.
+// is the form name and the other parts stay empty. Two colons in a row leave the code empty, so
+// "FeverSettlementPanel::1.50" gives an amount alone.
 Spec Split(const std::string& spec) {
     Spec s;
     const std::size_t a = spec.find(':');
@@ -46,6 +52,42 @@
 bool Shows(const UIManger* ui, const char* form) {
     const BaseUIForms* f = ui->GetLoadedForm(form);
     return f && f->gameObject()->activeInHierarchy();
+}
+
+// The fever totals shown when the spec gives none.
+constexpr int kSampleFeverCoins = 12500;
+constexpr float kSampleFeverMoney = 0.35f;
+
+// Reads `text` as a number of zero or more. An empty text gives the sample. So does a text that
+// is no such number, has something after it or does not fit T, and then the log says so.
+template <class T>
+T NumberOr(const std::string& text, T sample, const char* what) {
+    if (text.empty()) return sample;
+    std::istringstream in(text);
+    T value{};
+    if (in >> value && in.peek() == std::istringstream::traits_type::eof() && value >= T{})
+        return value;
+    spdlog::warn("the {} \"{}\" is not a usable number, showing {}", what, text, sample);
+    return sample;
+}
+
+// The totals the fever settlement shows: coins from the code, dollars from the amount. Each falls
+// back to its own sample, so one can be given without the other.
+void SetFeverTotals(GameMgr* game, const Spec& s) {
+    game->FeverCollectCoinValue = NumberOr(s.code, kSampleFeverCoins, "fever coin total");
+    game->FeverCollectMoneyValue = NumberOr(s.amount, kSampleFeverMoney, "fever money total");
+}
+
+// The reward notice's payload. Money by default; "1" a prize fragment, "2" coins.
+MessageData RewardNotice(const Spec& s) {
+    const std::string code = s.code.empty() ? "0" : s.code;
+    // A given amount wins. Without one, ":1" yields "0", while ":2" and any other code except
+    // "0" yield "12345".
+    const std::string amount = !s.amount.empty() ? s.amount
+                               : code == "0"     ? "0.35"
+                               : code == "1"     ? "0"
+                                                 : "12345";
+    return MessageData{code, amount};
 }
 
 }  // namespace
@@ -81,23 +123,12 @@
     shown = true;
     const Spec s = Split(spec);
     GameMgr* game = GameMgr::GetInstance();
-    // The sample totals are in place before ShowUIForms runs below.
-    if (s.form == "FeverSettlementPanel") {
-        game->FeverCollectCoinValue = 12500;
-        game->FeverCollectMoneyValue = 0.35f;
-    }
+    // The totals are in place before ShowUIForms runs below.
+    if (s.form == "FeverSettlementPanel") SetFeverTotals(game, s);
     spdlog::info("showing the form {}", spec);
     UIManger::GetInstance()->ShowUIForms(s.form);
     if (s.form == "FragmentCoinMoneyPanel") {
-        // Money by default; "1" a prize fragment, "2" coins.
-        const std::string code = s.code.empty() ? "0" : s.code;
-        // A given amount wins. Without one, ":1" yields "0", while ":2" and any other code except
-        // "0" yield "12345".
-        const std::string amount = !s.amount.empty() ? s.amount
-                                   : code == "0"     ? "0.35"
-                                   : code == "1"     ? "0"
-                                                     : "12345";
-        const MessageData message{code, amount};
+        const MessageData message = RewardNotice(s);
         // Sent after the form is shown; the message is a local, so its pointer is good only within
         // this block.
         MessageCenterLogic::GetInstance()->Send(ConstantConfiguration::OpenFragmentCoinMoneyPanel,
